When an object's parameters are applied, the table is sorted by PARAM_ID before the values are picked, and that sort can reorder rows that share an id. An all-users value can then override the machine's or the user's value. The first non-empty value in the order in which the rows were read should win. The table should still end up sorted by PARAM_ID.

Apply_Class_Params starts by calling Sort_By_Column on PARAM_ID. Then, for each property with a field name, it takes the first row whose PARAM_ID matches and whose PARAM_VAL is not empty. The scope is not looked at here, so precedence between the machine, user and all-users rows rests entirely on the order of the rows within one id. The sort does not protect that order: O_Data_Table documents that it gives the order of a selection sort, ties included, and a selection sort moves equal keys past each other when it swaps a smaller key forward.

Take three rows in read order: B with "10" from the machine, B with "20" from all users, and A with "1". Under the present lines the sort swaps the A row with the first row, which leaves A "1", B "20", B "10". The property bound to B therefore takes "20", although the machine's row came first. With the search done on the rows as they were read, B takes "10" and A takes "1". If the rows already arrive sorted by PARAM_ID, nothing is swapped and both versions give the same values. Select_Param_Values probably orders its rows, but a database collation need not agree with the table's own comparison, so I don't want precedence to depend on that.

The sort does nothing for the search, which walks the rows from the first one for every property with a field name until it meets a usable value, and would find the same ids in any order. I could drop it, but the declaration of Apply_Class_Params promises that the table gets sorted by PARAM_ID, so a caller may count on it. I therefore keep the call and make it the last step. Sorting by a second column to break ties is no alternative, because this function knows of no column that carries the precedence. I also move the search into a file-local function, First_Param_Value, which takes the table as const. The lookup then cannot reorder the rows it depends on, and the comment about row order sits beside the code that needs it.

The matching rules stay as they are. The id is still the upper-cased field name compared exactly, an empty value is still passed over in favour of a later row, and a property without a usable row keeps its value. First_Param_Value returns an empty text in that last case, and Apply_Class_Params then leaves the property alone. After the call, rows of one id stand in the sort's order, as they do today. Applying the same table a second time would therefore search the sorted rows, whereas Load_Class_Params_By_Scope reads into a fresh table on each call.

A test should build the three-row table above, apply it to an object with properties bound to A and B, and expect "1" and "10". It should also check that the A row stands first afterwards. A second case, with an empty machine value for B, should expect "20", so that the fallback to the next scope stays pinned down.

@@ -12,8 +12,8 @@
 
 // Fills an object's properties from parameter rows: the field names are collected as the ids to
 // read, Select_Param_Values reads the rows of the scopes asked for, and Apply_Class_Params sets
-// the values. Which scope wins rests on the order of the rows within one id, because the first
-// non-empty value is taken.
+// the values. Which scope wins rests on the order in which the rows of one id were read, because
+// the first non-empty value is taken; so the values are picked before the table is sorted.
 Text_Lines Collect_Class_Param_Ids(const O_Abs_Class& object) {
     Text_Lines ids;
     for (int i = 0; i < object.Prop_Count(); ++i) {
@@ -27,24 +27,34 @@
     return ids;
 }
 
+namespace {
+
+// The first non-empty PARAM_VAL among the rows of the id, in the order the rows stand in the
+// table; empty when there is none.
+std::string First_Param_Value(const O_Data_Table& table, const std::string& id) {
+    for (int row = 0; row < table.Rows_Count(); ++row) {
+        if (table.Get_Cell_AsText("PARAM_ID", row) != id) continue;
+        const std::string value = table.Get_Cell_AsText("PARAM_VAL", row);
+        // An empty value does not end the search: with an empty first row and "5" in the
+        // second, the result is "5".
+        if (!Is_Empty_Value(value)) return value;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void Apply_Class_Params(O_Abs_Class& object, O_Data_Table& table) {
-    table.Sort_By_Column("PARAM_ID", true);
     for (int i = 0; i < object.Prop_Count(); ++i) {
         O_Abs_Property* prop = object.Props->Get_Prop(i);
         if (prop == nullptr || Is_Empty_Text(prop->Fld_Name())) continue;
         // Only the property's side is upper-cased and the comparison is exact, so a PARAM_ID
         // stored in lower case would not match.
-        const std::string id = Upper_Text(prop->Fld_Name());
-        for (int row = 0; row < table.Rows_Count(); ++row) {
-            if (table.Get_Cell_AsText("PARAM_ID", row) != id) continue;
-            const std::string value = table.Get_Cell_AsText("PARAM_VAL", row);
-            // An empty value does not end the search: with an empty first row and "5" in the
-            // second, the property takes "5".
-            if (Is_Empty_Value(value)) continue;
-            prop->set_AsText(value);
-            break;
-        }
+        const std::string value = First_Param_Value(table, Upper_Text(prop->Fld_Name()));
+        if (!value.empty()) prop->set_AsText(value);
     }
+    // Only now: the sort may reorder the rows of one id, and with them the scopes.
+    table.Sort_By_Column("PARAM_ID", true);
 }
 
 int Load_Class_Params_By_Scope(O_Abs_Class& object, bool machine, bool user, bool all_users) {
